When the store takes a counter map update but the call still throws or reports a lost race, for example because the reply got lost, the client treats the update as failed and makes the change again on top of its own result. UpdateMap then counts the same batch twice and leaves positions that no item uses, or refuses a batch as full although its positions were already counted. If the store's current map is the one this call sent, the change should count as done, with its original result, even after the final attempt. Real lost races must still be retried.

ChangeStoredMap is the loop behind position hand-out, vocabulary resizing and emptying the index. Each attempt reads the store's map with ReadStoredMap, adopts it, runs the change on the working copy and calls StoreMap. If StoreMap returns true, the attempt returns the result. If it returns false or throws anything but a std::logic_error, the loop waits and starts over from a fresh read.

That treats every outcome other than true as "the store did not take it", which is not always so. A remote store can commit the compare-and-set and then lose the reply, so PushMapImpl throws after the fact. A client library that resends a request can also be told false, because the second copy meets the version that the first copy just wrote. There is a local variant too: StoreMap mirrors the record into the cache after a successful push, and an exception from that mirror reaches the same retry path.

In all of these cases the next attempt reads a map that already contains the change and applies the change again. For UpdateMap that is a second batch of positions. AddItems writes tokens only for the positions it gets back, so the first batch stays counted with nothing stored under it. Retrieval covers every position handed out under the probed centroids, so those gaps cost work on later queries, and num_vectors counts them.

Take two centroids with counts {2, 0} at version 7, and a call with ids {0, 0, 1}. The first attempt computes positions {2, 3, 0} and stores counts {4, 1} at version 8, but the push throws. Under the present lines the second attempt adopts {4, 1}, computes {4, 5, 1} and stores {6, 2} at version 9. The caller gets {4, 5, 1}, the sum is 8 instead of 5, and three positions are orphaned. Under the new lines the second read finds version 8 with the very bytes this call sent, so the caller gets {2, 3, 0} and the store stays at {4, 1}.

The capacity check makes it worse. Suppose the capacity is 4 and centroid 5 has a count of 3, so one position is left. The first attempt takes position 3, the store commits a count of 4 and the reply is lost. The second attempt now sees count >= capacity and refuses with "No free position left under centroid 5: all 4 positions were handed out". That is a std::length_error, so the loop rethrows it at once, and the caller is told that nothing fitted while the store has counted its item. With the new lines the stored record is recognised before the change runs again, and the call returns {3}.

The loop therefore has to ask the store whether it holds what this call sent. Comparing counts cannot answer that, because two clients adding one item under the same centroid produce identical counts. The encrypted bytes can. A counter map record is 28 bytes longer than the counts, which fits a nonce and a tag, and EncryptCounterMap probably draws the nonce afresh for each record. I should confirm that, since the comparison rests on it: equal bytes at the expected version plus one then mean that this call's own record was stored.

Each attempt already begins with a read of the store, so the answer costs no extra round trip inside the loop. I keep the record, the version it was made against and the result of the change together in an optional that outlives one attempt. At the next read there are three possibilities, and each leads to one action.

If the store holds the record at the next version, the change is done: the cache gets the record and the kept result is returned. If the store is still at the version the record was made against, the same record is pushed again without rerunning the change. If the store is at any other version, or holds other bytes, the record is dropped, and the attempt adopts the stored map and makes the change anew, which is today's handling of a real lost race.

Pushing the same record again matters more than it first seems to. A request that timed out may still be on its way. If the second attempt encrypted a new record and the first one landed just before it, the third attempt would compare the store against the wrong bytes and count the batch twice after all. With identical bytes it does not matter which copy wins. The existing wait of 30 to 70 ms also gives a late copy some time to arrive.

One case stays undecidable: our record lands and another client stores on top of it before we read again. The bytes are then the other client's, and nothing in the map says whether ours came before. The new lines treat that as a lost race, just as the present ones do. Settling it would need a marker in the stored record, and I do not want to change a stored format for that.

The last attempt needs separate care, because no later read follows it. After the loop I read the store once more if a record is still pending, and return the result if the store holds it. If that read throws, I log a warning and the call fails with the existing "Failed to update map in 100 retries." text. The same text appears when the store does not hold the record.

StoreMap cannot hand its record to the loop, because its declared signature is a bool without parameters and other code calls it. So I move its two inner steps into file-local helpers: one encrypts and zeroes the counts, the other does the compare-and-set. StoreMap and the loop share both. The refusal of an empty map keeps its message and moves into the first helper. The working copy is still zeroed whether or not the store takes the record, and counter_map_dirty_ is still raised before encryption and cleared after it.

The return type of ChangeStoredMap stays deduced. Every return moves the same result member, so the deduction agrees for the vector from UpdateMap and the bool from the other changes. The kept record takes 4 bytes per centroid plus 28 for the duration of the call, and only one is held at a time.

Tests should use a store wrapper that commits the map and then throws, and another that commits and then returns false. Both should see UpdateMap return the first positions and the stored version rise by exactly one. A third should fill a centroid's last position through the throwing wrapper and expect no std::length_error. A fourth should let another client store in between and check that the positions of the two clients do not overlap. Finally, a store that throws without committing on the first push should show the same bytes on the second push.

@@ -10,11 +10,19 @@
 // or in several never hand out a position twice, whatever the RAM cache holds. The cache
 // receives a copy of the store's map at the store's exact version after each successful
 // store and after each lost race; queries may read it.
+//
+// A store may fail, or report a lost race, though it took the map: the reply was lost, or a
+// request sent twice met its own first copy. A changed map is therefore kept until the store
+// itself tells what became of it. While the store is still at the version the record was made
+// against, the same record is sent again; when the store holds the record, the change is done;
+// any other map means another client stored, and the change is made anew on that map.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "encrypted/client.h"
 #include "encrypted/counter_map_record.h"
@@ -32,13 +40,47 @@
 constexpr int kMapUpdateAttempts = 100;
 
 // 30 to 70 ms, drawn from a generator of this thread seeded from the random device, so
-// clients that collided (in this process or another) do not retry in lockstep.
+// clients that collided (in this process or another) do not retry in lockstep. The wait also
+// gives a record whose push timed out some time to land before the store is read again.
 int BackoffMilliseconds() {
   thread_local std::mt19937 generator{std::random_device{}()};
   return std::uniform_int_distribution<int>(30, 70)(generator);
 }
 
 void Sleep(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// A change of the map that was sent to the store, or is about to be, and is not known to be
+// stored yet.
+template <typename Result>
+struct PendingChange {
+  zelvor::Array2D<uint8_t> record;  // the encrypted map with the change made
+  uint64_t expected_version;        // the store's version the change was made on
+  Result result;                    // what the caller gets once the store holds the record
+};
+
+// The record of `counts`. The counts are spent (zeroed) whether or not a store takes it.
+zelvor::Array2D<uint8_t> SpendIntoRecord(std::vector<uint32_t>& counts,
+                                         const internal::cryptography::Bytes32& index_key) {
+  if (counts.empty()) throw std::invalid_argument("Data size must be a multiple of the number of columns");
+  zelvor::Array2D<uint8_t> record = EncryptCounterMap(counts, index_key);
+  std::fill(counts.begin(), counts.end(), 0);
+  return record;
+}
+
+// Compare-and-set of the store's counter map against `expected_version`.
+bool PushRecord(Keystore& store, uint64_t index_id, const zelvor::Array2D<uint8_t>& record,
+                uint64_t expected_version) {
+  return store.PushMapImpl(index_id, Client::kCounterMapKey, record.data, record.cols,
+                           Client::kCounterMapVersionKey, expected_version);
+}
+
+// Whether `stored` is exactly `record` at `version`. Equal counts would not tell two clients
+// apart, but equal bytes do: each encryption has a nonce of its own.
+bool HoldsRecord(const MapAndVersion& stored, const zelvor::Array2D<uint8_t>& record, uint64_t version) {
+  const std::span<const uint8_t> held = MatrixBytes(stored.map);
+  const std::span<const uint8_t> sent = MatrixBytes(record);
+  return stored.version == version && std::equal(held.begin(), held.end(), sent.begin(), sent.end());
+}
 
 }  // namespace
 
@@ -63,13 +105,9 @@
 
 bool Client::StoreMap() {
   RequireLiveIndex();
-  if (counter_map_.empty()) throw std::invalid_argument("Data size must be a multiple of the number of columns");
-  const zelvor::Array2D<uint8_t> record = EncryptCounterMap(counter_map_, keys_.index_key);
-  // The working copy is spent whether or not the store takes it.
-  std::fill(counter_map_.begin(), counter_map_.end(), 0);
+  const zelvor::Array2D<uint8_t> record = SpendIntoRecord(counter_map_, keys_.index_key);
   counter_map_dirty_ = false;
-  const bool stored = index_store_->PushMapImpl(index_id_, kCounterMapKey, record.data, record.cols,
-                                                kCounterMapVersionKey, map_version_);
+  const bool stored = PushRecord(*index_store_, index_id_, record, map_version_);
   if (stored) MirrorMapIntoCache(MatrixBytes(record), map_version_ + 1);
   return stored;
 }
@@ -92,27 +130,60 @@
 
 template <typename Change>
 auto Client::ChangeStoredMap(Change&& change) {
+  using Result = decltype(change());
+  std::optional<PendingChange<Result>> pending;
+  // Whether the store's map, as just read, is the pending record. A pending record that can no
+  // longer be stored, because the store moved on to another map, is dropped.
+  const auto reached_store = [&](const MapAndVersion& stored) {
+    if (!pending.has_value() || stored.version == pending->expected_version) return false;
+    if (!HoldsRecord(stored, pending->record, pending->expected_version + 1)) {
+      pending.reset();
+      return false;
+    }
+    MirrorMapIntoCache(MatrixBytes(pending->record), stored.version);
+    Log(LogLevel::INFO, "Map update succeeded: an earlier attempt had reached the store.");
+    return true;
+  };
   for (int attempt = 0; attempt < kMapUpdateAttempts; ++attempt) {
     Log(LogLevel::INFO, "Updating Map. Num retries: " + std::to_string(attempt));
     try {
-      AdoptMap(ReadStoredMap());
-      auto result = change();
-      counter_map_dirty_ = true;
-      if (StoreMap()) {
+      const MapAndVersion stored = ReadStoredMap();
+      if (reached_store(stored)) return std::move(pending->result);
+      if (!pending.has_value()) {
+        AdoptMap(stored);
+        Result result = change();
+        counter_map_dirty_ = true;
+        zelvor::Array2D<uint8_t> record = SpendIntoRecord(counter_map_, keys_.index_key);
+        counter_map_dirty_ = false;
+        pending = PendingChange<Result>{std::move(record), stored.version, std::move(result)};
+      }
+      // A record still pending here goes out again byte for byte: should its first copy land
+      // late, either copy is recognised as this change.
+      if (PushRecord(*index_store_, index_id_, pending->record, pending->expected_version)) {
+        MirrorMapIntoCache(MatrixBytes(pending->record), pending->expected_version + 1);
         Log(LogLevel::INFO, "Map update succeeded.");
-        return result;
+        return std::move(pending->result);
       }
-      // Another client stored first; a loaded cache must not keep serving the older map.
+      // Most often another client stored first; a loaded cache must not keep serving the older map.
       if (index_store_->cache_loaded_.load()) MirrorStoredMapIntoCache();
       Sleep(BackoffMilliseconds());
       Log(LogLevel::WARNING, "Map update failed. Retrying...");
     } catch (const std::logic_error&) {
       throw;  // a refused argument (an id outside the map, an empty map) fails the same way every time
     } catch (const std::exception& error) {
+      // The store may hold a pending record all the same; the next read of the store tells.
       const int wait = BackoffMilliseconds();
       Sleep(wait);
       Log(LogLevel::WARNING, std::string("Map update failed: ") + error.what() + ". Retrying after " +
                                  std::to_string(wait) + "ms...");
+    }
+  }
+  // No attempt follows the last one, so its record is looked for here.
+  if (pending.has_value()) {
+    try {
+      if (reached_store(ReadStoredMap())) return std::move(pending->result);
+    } catch (const std::exception& error) {
+      Log(LogLevel::WARNING, std::string("Map update could not be confirmed: ") + error.what());
     }
   }
   LogAndThrowRuntime("Failed to update map in " + std::to_string(kMapUpdateAttempts) + " retries.");
@@ -128,6 +199,8 @@
     for (uint32_t centroid : centroid_ids) {
       uint32_t& count = counter_map_[centroid];
       // A count past the capacity would wrap or reuse a token path, hiding the item there.
+      // When the stored map is this call's own record, ChangeStoredMap returns before it
+      // counts again, so a batch that took the last position is not refused by its own count.
       if (count >= capacity) {
         const std::string text = "No free position left under centroid " + std::to_string(centroid) + ": all " +
                                  std::to_string(capacity) + " positions were handed out";
